When a check in the effect page tests fails, the output gives the one value that was compared and says nothing about the rest of the effect. If a drag or a typed value ends up in the wrong parameter, the message does not show which one. A parameter read that the effect refuses also looks like a plain 0. In the test that goes through every effect, a failure while a page is opening does not name the effect. A failed test should show which parameters changed while the page was open, with old and new values, refused reads should fail, and passing runs should stay quiet.

These tests send input to a page and read the result back from the effect. When a check fails, I get the expression and the single number that was compared. That is enough to see that the expected parameter is wrong, but not enough to see what happened instead. A page has rows of faders, a plot and often a chooser, so the likely mistakes are input landing on a neighbouring parameter, on several at once, or nowhere. These three cases need different fixes, and at the moment they can produce the same message.

Value makes this worse. It sets v to 0, calls GetParameter and drops the HRESULT. The interface answers E_INVALIDARG for a number that the effect does not know, and in that case v probably stays 0, so the caller gets a normal-looking 0. If the check then expects 0, it passes without having read anything. If it expects something else, the message points to a wrong value although the read itself was refused. I want Value to check for S_OK and name the parameter number. Most of the COM calls in OpenPage's constructor are already checked for S_OK.

The third gap is in the loop over AllEffectInfos. SCOPED_TRACE(info->name) comes after the OpenPage object, so the expectations in the constructor run before the trace exists. If GetPages or Activate fails for one effect, the failure points to a line in the constructor that all effects share, and no name comes with it. Because locals are destroyed in reverse order, the trace is also gone before the page closes. Putting the trace ahead of the page covers both ends.

For the main problem I could stream extra text into each assertion. That means touching many checks and remembering to do it again in each new test. An ASSERT that leaves a test early also prints only its own message. OpenPage already lives exactly as long as the input does, and its destructor runs on an early return too, so the report belongs there. The tests themselves then need no extra text.

To say what changed, I need the values from when the page opened. At the end of the constructor, params is set and the page has been shown and pumped, so that is the right moment to copy them. FindEffectInfo gives the parameter table for the class id, which supplies the count, the names and the units. If the table or params is missing, the copy stays empty and the report lists no changes, so it adds no null access of its own.

The report must appear only for the page that had the failure. HasFailure would be too coarse: it stays true for the whole test, so after one bad effect in the loop, every later effect would print as well. Instead I compare the number of results recorded in the running test with the number when the object was created. Google Test adds a result when an assertion fails and none when an EXPECT passes, so a passing page prints nothing. The starting count comes from a default member initialiser, which runs before the constructor body, so failures during opening count too.

Take a channel mixer page where a drag should move parameter 1 but moves parameter 9 from 1 to 1.5. Today a check on parameter 1 reports only the value it found there, and the wrong target shows only where the test also checks parameter 9. With the report, the same failure is followed by a line for parameter 9 with its table name and "1 -> 1.5". If the drag did nothing at all, the list says "none", which points towards the event never reaching the plot. For a refused read, Value still returns 0, but the test now fails with the parameter number.

Number formatting matters a little. A default stream prints six significant digits, so two floats that differ in the last bits could appear as the same number on both sides of the arrow. I use nine digits, which is enough to tell any two floats apart. The price is that a value such as 0.1 prints with its rounding tail, which I accept in a failure message. Building the text in a string stream keeps that precision setting away from std::cout.

In the destructor the report has to come first, while the page is still active and before SetObjects(0, nullptr) lets go of the effect. That way the values are the ones the test left behind, and closing the page cannot affect them. The one consequence is that a failure raised during closing itself gets no list. In the loop it does at least carry the effect's name now.

The added strictness is that each parameter in an effect's table must be readable when its page opens. That follows from the contract in effect_base.h, where IEffectParameters serves the table's parameters by number, so I expect the built-in effects to meet it. I see no need for a separate test of the report, since it only prints. What should hold is that passing tests give the same output as before, and the comparison of result counts ensures that.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -85,9 +88,15 @@
         EXPECT_EQ(S_OK, page->Show(SW_SHOW));
         Pump();
         params = transform.As<IEffectParameters>();
+        // What the effect holds before any input, for the report of a failed test.
+        table = fx::FindEffectInfo(effect);
+        opened = Values();
     }
     ~OpenPage()
     {
+        // First of all, while the effect still holds what the test left in it. An ASSERT that
+        // leaves the test early comes through here too.
+        if (ResultsSoFar() != resultsBefore) ReportChanges();
         // The page leaves the window and releases the effect before the frame that holds it is
         // destroyed; the last Pump lets wx finish the deletion within this test.
         page->Deactivate();
@@ -99,8 +108,40 @@
     float Value(int index) const
     {
         float v = 0;
-        params->GetParameter(index, &v);
+        // A refused read would otherwise pass for a value of 0.
+        EXPECT_EQ(S_OK, params->GetParameter(index, &v)) << "reading parameter " << index;
         return v;
+    }
+    // The values of all parameters in the effect's table, by number; empty without a table.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        if (!table || !params) return values;
+        for (int i = 0; i < static_cast<int>(table->params.size()); ++i) values.push_back(Value(i));
+        return values;
+    }
+    // Results the running test has recorded so far; a check that passes records none.
+    static int ResultsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Prints the parameters that differ from when the page opened, so that input which missed its
+    // parameter shows where it went instead.
+    void ReportChanges() const
+    {
+        const std::vector<float> now = Values();
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == opened[i]) continue;
+            const fx::ParamInfo& p = table->params[i];
+            text << "  parameter " << i << " (" << p.name << "): " << opened[i] << " -> " << now[i];
+            if (*p.unit) text << ' ' << p.unit;
+            text << '\n';
+        }
+        const std::string changes = text.str();
+        std::cout << "Changed while the page \"" << title << "\" was open:\n"
+                  << (changes.empty() ? "  none\n" : changes) << std::flush;
     }
     void Type(int index, const char* text)
     {
@@ -174,15 +215,21 @@
     // A plain pointer, because wx deletes the frame after Destroy.
     wxFrame* frame = nullptr;
     std::string title;
+    // For the report of a failed test: the effect's parameter table, the values at opening, and
+    // the results recorded before this page, which belong to others.
+    const fx::EffectInfo* table = nullptr;
+    std::vector<float> opened;
+    int resultsBefore = ResultsSoFar();
 };
 
 TEST(EffectPages, EveryEffectOpensItsPageAndItsFirstFaderAndTypedValueReachTheEffect)
 {
     for (const fx::EffectInfo* info : fx::AllEffectInfos()) {
+        // Before the page, so that failures while it opens or closes name the effect too.
+        SCOPED_TRACE(info->name);
         // A new effect and page for each entry, closed at the end of the round, also when an
         // ASSERT leaves the test early.
         OpenPage open(*info->clsid);
-        SCOPED_TRACE(info->name);
         EXPECT_EQ(info->name, open.title);
         ASSERT_NE(nullptr, fx::EffectPageWindow(open.page));
         // The first row with a fader of this page.
